When a handoff child exits asking to be replaced, the parent looks up the installed agent program once. If a plug-in update is still under way at that moment and the program cannot be found, the parent reports HANDOFF_RESPAWN_RACE and exits, leaving the agent without a listener. The parent should tolerate a short gap of a couple of seconds before giving up with the same warning and exit code.

After a child ends with `kExitBubble`, the parent calls `handoff_available()` exactly once. An empty result leads straight to the HANDOFF_RESPAWN_RACE warning and `return kExitBubble`. A child bubbles because the installed program has changed, so this lookup tends to happen while an update is in progress. The lookup never fails loudly: a registry file that does not parse, a missing entry and a folder without the executable all give the same empty result. A state that lasts a fraction of a second is therefore treated as final, and nothing is left to start the next listener.

I want the parent to wait for the program to be found again, within a bound. The obvious form is to repeat `handoff_available()` until it gives something, but that function is also empty when the installed program is the running executable itself. That answer does not improve with time, and waiting on it would only delay the exit. So the loop waits on `find_kest_exe()`, which is empty only while no installed program can be found, and then asks `handoff_available()` once for the decision. The refusal to hand over to ourselves stays in one place, and that case still returns without a pause.

Suppose the host's registry file is half written when the child bubbles and is complete 300 ms later. Today `next` is empty at once, the warning goes out, and the parent returns `kExitBubble`, which is 42. With the wait, the first lookups find nothing, the parent sleeps 50 ms between them, and shortly after the 300 ms mark `next` holds the new program, so the loop can carry on with it. If instead the plug-in has been uninstalled, the lookups stay empty for 2000 ms, and then the same warning text and the same 42 follow, about two seconds later than today.

Two seconds is a judgement: long enough for a file rewrite or a folder swap, short enough that a real removal is still reported promptly. The deadline uses `steady_clock`, so a wall clock adjustment cannot stretch or cut the wait. When the program is found on the first look, the loop body never runs and no sleep happens. The program could still vanish between the last `find_kest_exe()` and `handoff_available()`. That leaves `next` empty and ends in the existing warning, which is acceptable for such a narrow window. A stop signal arriving during the pause probably takes effect only afterwards; how it is handled there still has to be checked, but the bound keeps any delay small.

A test should have a child exit with 42 while the registry file is unreadable, restore the file a few hundred milliseconds later, and expect the next program to run without the race warning. A second should leave the file missing and expect the warning and 42 once the wait has passed. A third should point the registry at the running executable and expect 42 without the two-second delay.

@@ -1,7 +1,9 @@
 #include "kest/handoff.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/fileio.h"
 #include "common/kestery.h"
@@ -95,6 +97,24 @@
   return env;
 }
 
+// How long the parent waits, once a child has bubbled, for an installed agent
+// program to be found, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kRespawnWait{2000};
+constexpr std::chrono::milliseconds kRespawnPause{50};
+
+// The program to run after a child has bubbled. A child bubbles because the
+// installed program changed, so the update may still be under way: the host's
+// file half written, or the new folder not filled yet. Such a gap is waited
+// out for kRespawnWait. An installed program that is this very executable is
+// no gap: handoff_available refuses it without any wait.
+std::optional<fs::path> respawn_target() {
+  const auto give_up = std::chrono::steady_clock::now() + kRespawnWait;
+  while (!find_kest_exe() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kRespawnPause);
+  }
+  return handoff_available();
+}
+
 // Hands the listener over to the installed agent program. Every path ends the
 // process; chains are served by this parent respawning while children bubble.
 int handoff(PollState& st, fs::path target) {
@@ -130,7 +150,7 @@
       return kExitFailed;
     }
     if (*code != kExitBubble) return *code;
-    auto next = handoff_available();
+    auto next = respawn_target();
     if (!next) {
       warn_line("HANDOFF_RESPAWN_RACE:" + st.p.name + " handoff_available=None after bubble");
       return kExitBubble;
